The tests never read refused files together with accepted ones in one call. Cover such mixed selections: each refusal must stay at its own path's position, and a refused file must still count towards the limit of six. Otherwise an error could be attributed to the wrong file.

The seven-file test passes only good files. It checks that the first six come back in input order and that `reached` equals the first six paths. Because nothing in that selection is refused, the test cannot tell a reader that returns one result per path from one that skips refusals, or one that lets the seventh file take over a refused file's slot. The header promises one result per path read, in the order of the paths, with either the file or the reason it cannot be sent. A caller has only the index to match a reason to a path, so that promise deserves a check of its own.

I want two checks. The first is a separate test with four paths in one call: `first.txt`, `picture.svg`, `over.zip` and `last.pdf`. The expected results are 3 bytes of `text/plain`, `Key::FileTypeRejected`, `Key::FileTooLarge` and 5 bytes of `application/pdf`. Putting the two refusals side by side between accepted files means that dropping or reordering any result shifts something the test looks at. `over.zip` is sparse, so going one byte past `max_file_size` costs no real disk space.

The second check belongs at the end of the seven-file test, because the seven paths already exist there. Today that test ends with all seven files in place, and the results are `f1.txt` to `f6.txt`. Once `paths[1]` is removed and the same list is read again, I expect six results, with `Key::FileUnreadable` at index 1 and `f6.txt` with 6 bytes at index 5. If the reader counted only accepted files towards the limit, it would go on to `f7.txt` and return seven results, or it would put `f7.txt` at index 5 if it also dropped the refusal. The size assertion and the check at index 5 cover these two outcomes.

`expect_result` already accepts either a refusal key or the expected name, type and size, so it serves both checks as it stands. I assert the result count before indexing, so a short vector fails cleanly instead of being read out of bounds. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -162,6 +162,27 @@
     }
 }
 
+// One call may mix files that are read with files that are refused. Each refusal keeps the place of
+// its own path, and the files around it are read as usual.
+TEST(ReadPicked, RefusalsKeepTheirPlaceAmongFilesThatAreRead) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    write(d / "first.txt", "one");
+    write(d / "picture.svg", "<svg/>");
+    sparse(d / "over.zip", max_file_size + 1);
+    write(d / "last.pdf", "final");
+    const auto results = read_picked({(d / "first.txt").string(), (d / "picture.svg").string(),
+                                      (d / "over.zip").string(), (d / "last.pdf").string()});
+    ASSERT_EQ(results.size(), 4u);
+    expect_result(results[0], std::tuple{std::string("first.txt"), std::string("text/plain"), 3},
+                  "first.txt");
+    expect_result(results[1], Key::FileTypeRejected, "picture.svg");
+    expect_result(results[2], Key::FileTooLarge, "over.zip");
+    expect_result(results[3],
+                  std::tuple{std::string("last.pdf"), std::string("application/pdf"), 5},
+                  "last.pdf");
+}
+
 // Seven files of 1 to 7 bytes are passed. Only the first six give results, in input order, and the
 // seventh never reaches the callback.
 TEST(ReadPicked, ReadsOnlyTheFirstSixInOrder) {
@@ -180,6 +201,14 @@
         expect_result(results[i], std::tuple{name, std::string("text/plain"), i + 1}, name);
     }
     EXPECT_EQ(reached, std::vector<std::string>(paths.begin(), paths.begin() + 6));
+
+    // A refused file still takes one of the six places, so the seventh does not move up.
+    fs::remove(paths[1]);
+    const auto with_refusal = read_picked(paths);
+    ASSERT_EQ(with_refusal.size(), 6u);
+    expect_result(with_refusal[1], Key::FileUnreadable, "f2.txt");
+    expect_result(with_refusal[5], std::tuple{std::string("f6.txt"), std::string("text/plain"), 6},
+                  "f6.txt");
 }
 
 // The callback runs after the size check and before the read, so change alters the file in that
